A text style can lose its TrueType face name, or pick up a wrong one, when a drawing is read and saved. On reading, a 1000 string is taken as the face whichever application's extended data it belongs to. It should count only under ACAD, with the name matched in any letter case and with blanks around it ignored, or when no application has been named yet. On writing, the face goes out only for an empty font file or a .ttf name. Styles using .ttc or .otf files should get it in the same way, in both output forms.

The face name of a text style lives in m_TrueTypeFace, and both its way in and its way out have a gap. On the way in, the style's group table has a read-only row for code 1000. On the way out, WriteTrueType decides from the font file name whether the face is written at all. A style's face therefore survives a round trip only if no other application has left a string after it and the font file name is empty or contains ".ttf".

The reading side first. ACAD_STYLE::Read hands the whole record to DxfReadTableRecord, which stores every pair whose code the table reads and passes over the rest. Code 1001, which names the application that owns the strings after it, is not in the table and is passed over. Each 1000 group then lands in m_TrueTypeFace, and the last one in the record wins.

The writing side lowers m_FontFile into a local buffer and writes the 1001 and 1000 groups when the name is empty or contains ".ttf". A collection file such as song.ttc is a font with face names too, and so is an .otf file. For those two the function writes nothing, although the record may hold a perfectly good face. Collections matter here, because large double-byte fonts are often delivered that way.

Take a STYLE record with group 3 "song.ttc", then 1001 "ACAD", 1000 "Song", 1001 "MYAPP" and 1000 "rev-2". Under the present lines m_TrueTypeFace ends as "rev-2", because the second 1000 overwrites the first. Write then emits no face, since "song.ttc" does not contain ".ttf". With the change the face stays "Song", and both writers finish the record with 1001, ACAD, 1000, Song.

A second input shows the reading fault without the writing fault. With font file "ARIAL.TTF" and the same extended data, the present code writes "rev-2" under ACAD, so another program's private string becomes the face name in the saved file. That is worse than losing the face, because the next reader has no way to tell it is wrong. With the new reader the saved face is "Song".

The ownership of a string depends on an earlier pair, and a row of the group table cannot express that. A row matches one code and stores one value, with no memory of what came before. So I take the 1000 row out of kStyleGroups and let ACAD_STYLE::Read walk the pairs itself, with DxfReadGroup still handling the codes that are in the table. ACAD_LTYPE::Read already works this way for its dashes, so the shape is not new. Extending the shared table type would touch every record built on it for the sake of one group.

The reader keeps one flag, otherApplication. It starts false, each 1001 group sets it from the application name, and a 1000 group is copied only while it is false. Starting with false is deliberate: a record that has a 1000 string and no 1001 before it is read today, and it keeps being read. The check applies only to code 1000, so an ordinary style group that comes after foreign extended data is still stored.

For the application name I accept any letter case and blanks or tabs around it. The present code accepts the face whatever the 1001 line says, so an exact comparison would start refusing files with "acad" or a padded name that work now. The comparison must still cover the whole name, because "ACAD_OTHER" is a different application. IsFaceApplication therefore checks that only blanks follow the matched part.

On the writing side I replace the lowered copy with IsFaceFontFile, which looks at each '.' in the name and compares what follows with the three endings. An empty name still answers true. The old search accepted ".ttf" anywhere in the name, not only at its end, and I keep that for all three endings, so a name accepted today is still accepted. Requiring the ending to be last would be stricter, but it could silently drop faces that are written now.

Double-byte text needs some care. The present loop lowers only bytes below 0x80 and leaves the others alone, and LowerAscii keeps that rule, which also keeps tolower away from negative char values. Starting a comparison at '.' is safe in GBK, because the second byte of a double-byte character is never as low as 0x2E.

The bytes that reach the stream do not change for names that qualified before: 1001 with ACAD, then 1000 with the face. The name now comes from kFaceApplication, which the reader uses too, so the two sides cannot drift apart. A style with a .ttc or .otf file and an empty face now gets an empty 1000 group, exactly as a .ttf style with an empty face does today. I leave that alone, since treating the new endings differently would be a second rule to remember.

Reading in place has its own contract: a table record keeps the values that the file does not give. The new loop honours it, because a record that has only foreign strings leaves m_TrueTypeFace as it was before the read. Clearing the face at the start would be a separate change of behaviour, so I do not do it. The copy stays bounded, because CopyTo passes the field's size to the same CopyText that the table row used.

The rest of ACAD_STYLE::Read keeps its behaviour. Open still answers 0 when the first pair is not the STYLE start, the loop still ends where Next stops, and DxfGuardRead still surrounds the work for memory shortage. The public signatures stay as they are, so no caller has to be adapted. The comment above kStyleGroups does have to change, because the face is no longer one of the table's rows.

A test should read the song.ttc record above and expect "Song", then repeat it with the MYAPP part placed before the ACAD part. It should also cover "acad" with a trailing blank, "ACAD_OTHER" as a foreign name, and a 1000 with no 1001 at all. For writing, it should check in both forms that "song.ttc", "Song.OTF", "ARIAL.TTF" and an empty name carry the face, while "txt" does not. An ordinary group placed after foreign extended data, such as a 41, is worth one case too.

@@ -31,8 +31,16 @@
     LayerGroup::Literal(" 390", "F", kAC1015),
 };
 
-// Reals with two decimals in the R12 form, six in the AC1015 form; the TrueType face (1000) is
-// written after the groups only for TrueType fonts.
+// The application whose extended data holds the face name of a text style.
+const char kFaceApplication[] = "ACAD";
+
+// What the names of font files with a face name hold: TrueType fonts, TrueType collections and
+// OpenType fonts.
+const char* const kFaceFontEndings[] = {".ttf", ".ttc", ".otf"};
+
+// Reals with two decimals in the R12 form, six in the AC1015 form. The TrueType face (1000) has
+// no row: whether it is read depends on the application named before it, and it is written after
+// the groups only for fonts with a face name. Both are done by hand below.
 using StyleGroup = DxfGroup<ACAD_STYLE>;
 const StyleGroup kStyleGroups[] = {
     StyleGroup::Text<&ACAD_STYLE::m_Name>("  2"),
@@ -44,7 +52,6 @@
     StyleGroup::Real(" 42", &ACAD_STYLE::m_LastHeight, 2, 6),
     StyleGroup::Text<&ACAD_STYLE::m_FontFile>("  3"),
     StyleGroup::Text<&ACAD_STYLE::m_BigFontFile>("  4"),
-    StyleGroup::Text<&ACAD_STYLE::m_TrueTypeFace>("1000", kReadOnly),
 };
 
 // The groups of a line type after its opening; the AC1015 form follows each dash with its
@@ -64,6 +71,45 @@
         out.Real(" 49", static_cast<double>(t.m_DashLengths[i]), 6);
         if (ac1015) out.Text(" 74", "0");
     }
+}
+
+// An ASCII letter in lower case; every other byte, those of double-byte characters included, as
+// it stands.
+char LowerAscii(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 ? static_cast<char>(tolower(u)) : c;
+}
+
+// True when text starts with start, whatever the case of the ASCII letters.
+bool StartsWithNoCase(const char* text, const char* start)
+{
+    for (; *start != '\0'; ++text, ++start)
+        if (LowerAscii(*text) != LowerAscii(*start)) return false;
+    return true;
+}
+
+// True when a 1001 group names the application that holds the face name: in any letter case,
+// with or without blanks around it.
+bool IsFaceApplication(const DxfLine& name)
+{
+    const char* s = name.c_str();
+    s += strspn(s, " \t");
+    if (!StartsWithNoCase(s, kFaceApplication)) return false;
+    s += strlen(kFaceApplication);
+    return s[strspn(s, " \t")] == '\0';
+}
+
+// True for the font files of styles that draw with a face name: an empty name, or one that holds
+// one of the endings in any letter case.
+bool IsFaceFontFile(const char* fontFile)
+{
+    if (fontFile[0] == '\0') return true;
+    for (const char* p = strchr(fontFile, '.'); p != nullptr; p = strchr(p + 1, '.')) {
+        for (const char* ending : kFaceFontEndings)
+            if (StartsWithNoCase(p, ending)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,28 +223,33 @@
     m_TrueTypeFace[0] = '\0';
 }
 
+// A 1000 group is the face name only in the extended data of kFaceApplication, or when no 1001
+// group has named an application yet; the strings of other applications are passed over.
 int ACAD_STYLE::Read(FILE* fp)
 {
     return v3d_internal::DxfGuardRead(*this, "ACAD_STYLE::Read", [&]() -> int {
-        return DxfReadTableRecord(fp, *this, "STYLE", kStyleGroups);
+        bool otherApplication = false;
+        DxfPairReader r(fp);
+        if (!r.Open("STYLE")) return 0;
+        while (r.Next()) {
+            if (r.code.Is("1001")) {
+                otherApplication = !IsFaceApplication(r.value);
+            } else if (r.code.Is("1000")) {
+                if (!otherApplication) r.value.CopyTo(m_TrueTypeFace);
+            } else {
+                DxfReadGroup(*this, kStyleGroups, r.code, r.value);
+            }
+        }
+        return 1;
     });
 }
 
-// The face name goes out only for styles that draw with a TrueType font: an empty font file or
-// one whose name holds ".ttf" in any letter case.
+// The face name goes out only for styles whose font file has one (IsFaceFontFile).
 void ACAD_STYLE::WriteTrueType(FILE* fp) const
 {
-    char lower[sizeof m_FontFile];
-    size_t i = 0;
-    for (; i + 1 < sizeof lower && m_FontFile[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(m_FontFile[i]);
-        lower[i] = (c < 0x80) ? static_cast<char>(tolower(c)) : static_cast<char>(c);
-    }
-    lower[i] = '\0';
-    if (lower[0] == '\0' || strstr(lower, ".ttf") != nullptr) {
-        DxfPrintf(fp, "1001\nACAD\n");
-        DxfPrintf(fp, "1000\n%s\n", m_TrueTypeFace);
-    }
+    if (!IsFaceFontFile(m_FontFile)) return;
+    DxfPrintf(fp, "1001\n%s\n", kFaceApplication);
+    DxfPrintf(fp, "1000\n%s\n", m_TrueTypeFace);
 }
 
 int ACAD_STYLE::Write(FILE* fp)
